When a feed load fails, the error says too little to find the cause. A reply that is not JSON always gives "No data in feed", whether the server sent nothing, a warning page or a list cut off halfway. A transport failure does not say whether a response had begun. For failed loads, the error's detail should give developers the HTTP status, the body size and a short, readable quotation of what came. For network loads it should also name the feed address without its query. The messages people read, the failure kinds and successful results must stay as they are.

An unparsable reply gets its error from `noData()`, which fills in a domain, a code and the message "No data in feed" and nothing else. An empty body, a server warning printed in front of the list and a list that stops in the middle therefore all produce the same error. The body does travel along in `result.body`, but anyone who holds only the error has no way to tell these cases apart.

`platform::Error` already has a place for this. Its `detail` field is meant for logs and developers, while `message` is what people see. `noData()` leaves `detail` empty. Filling it changes neither a message nor a code, so a screen that shows the message keeps its text. I leave `noData()` as it is and add the context afterwards.

The best common point is the end of `resultOfReply`, just before `body` is moved into the result. Any error set by then concerns a reply whose status and body are both still at hand, so one condition on `result.error` is enough and the failure branches need no code of their own. The order matters: once `result.body = std::move(body)` has run, `body` can no longer be relied on, so the description has to be built first. A good reply has no error and skips the work, which matters because the benchmarks build their screens through this same function.

The description starts with the status and the byte count. After that comes the text itself, because a count alone does not separate a warning page from a truncated list. I quote the whole body when it is at most 180 bytes. For a longer one I quote the first 120 bytes and the last 60, joined by " ... ". The opening shows a page or a warning printed ahead of the JSON. The ending shows a list that was cut off or has something appended to it, and an opening alone would look perfectly healthy in both of those cases.

The quoted bytes come from a server and can be anything, so they should not go into a log line raw. `oneLine` turns each run of spaces and control characters into one space, drops such runs at either end, and writes "?" for each byte outside ASCII. This also settles a cut through the middle of a multi-byte character: the leftover bytes become question marks and never form a broken sequence. The price is that accented text reads poorly in the quotation, which I accept because the full body is still in the result.

Take a reply with status 200 and the body `<b>Warning</b>:`, two spaces, `timeout`, a newline and `[]`. That is 27 bytes and not JSON. Today the error has the message "No data in feed" and an empty detail. With the new code the message is the same and the detail from `resultOfReply` reads "status 200, 27 bytes: <b>Warning</b>: timeout []". An empty body with the same status gives "status 200, 0 bytes" with no colon after it, because a body with nothing printable adds no quotation.

The transport branch needs its own handling, since it copies `http.error` and does not go through `resultOfReply`. What helps there is whether the server had answered at all. If `http.response` is set, I describe the status and whatever part of the body had arrived, so a stall halfway through a feed looks different from a server that never replied. If it is not set, the detail says "no response". Printing status 0 and 0 bytes would be misleading, because it looks like an answer.

The transport may already have put its own words in `detail`, and those must survive. `addDetail` therefore places the new context in front, with a colon between the two, and uses the context alone when the detail was empty. Overwriting the field would lose the lowest-level explanation, which is often the most precise one. Code that compares a load's transport detail with an exact text would notice the prefix. I think that is unlikely for a field meant for logs, but it still has to be checked.

The address can only be added in the network callback, because `resultOfReply` receives no URL and is also called directly with a body by the benchmarks and the fuzzers. Just before the completion runs, an error of any kind gets the address in front. I cut the address at the first "?" or "#": the path already says which feed failed, and the query carries arguments that a log does not need. A 404 whose body is "Not Found" then has the address, followed by "status 404, 9 bytes: Not Found" and by any detail the status error already carried.

Tests should pin down the detail for an empty body, for a short warning page, and for a body over 180 bytes whose two ends are distinct. A body of exactly 180 bytes should be quoted whole. One case with control characters and non-ASCII bytes should check that the detail stays on one line of printable ASCII. For network loads, a test should check that the address appears without its query, that a refused connection reads "no response", and that a detail from the transport is still present at the end. The message and the failure kind should be asserted alongside, since those must not move.

@@ -1,4 +1,8 @@
 #include "framework/content/FeedLoad.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/content/AMCache.h"
 #include "framework/content/ContentRequest.h"
@@ -9,6 +13,49 @@
 namespace {
 
 platform::Error noData() { return {platform::kUrlErrorDomain, platform::kUrlErrorBadServerResponse, "No data in feed"}; }
+
+// How many bytes of a long reply's two ends an error's detail quotes: a page
+// or a warning shows at the start, a reply cut short at the end.
+constexpr std::size_t kQuotedOpening = 120;
+constexpr std::size_t kQuotedEnding = 60;
+
+// text as one line of printable ASCII: a run of spaces and control characters
+// is one space (none at the ends), a byte outside ASCII a "?".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return line;
+}
+
+// What the server sent, for an error's detail: "status 200, 9 bytes: Not ready".
+std::string describeReply(int status, std::string_view body) {
+  std::string detail = "status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
+  std::string quoted;
+  if (body.size() <= kQuotedOpening + kQuotedEnding) {
+    quoted = oneLine(body);
+  } else {
+    quoted = oneLine(body.substr(0, kQuotedOpening)) + " ... " + oneLine(body.substr(body.size() - kQuotedEnding));
+  }
+  if (!quoted.empty()) detail += ": " + quoted;
+  return detail;
+}
+
+// The feed's address as a log needs it: which feed, not its arguments.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Puts context before what the layer underneath said, which is kept.
+void addDetail(platform::Error& error, const std::string& context) {
+  error.detail = error.detail.empty() ? context : context + ": " + error.detail;
+}
 
 }  // namespace
 
@@ -27,6 +74,7 @@
     result.failure = FeedResult::Failure::Unparsable;
     result.error = noData();
   }
+  if (result.error) addDetail(*result.error, describeReply(status, body));
   result.body = std::move(body);
   return result;
 }
@@ -77,6 +125,8 @@
     if (http.error) {
       result.failure = FeedResult::Failure::Transport;
       result.error = http.error;
+      // Tells a server that never answered from one that stalled midway.
+      addDetail(*result.error, http.response ? describeReply(http.status(), http.body) : std::string("no response"));
       result.status = http.status();
       result.body = http.body;
     } else {
@@ -86,6 +136,7 @@
       // An error page is no content, and storing it would serve it for the whole lifetime.
       if (result.ok() && expiry != 0) AMCache::writeDataToCacheUsingString(url, http.body);
     }
+    if (result.error) addDetail(*result.error, withoutQuery(url));
     if (completion) completion(std::move(result));
   });
 }
